The Cursor conversation tests only ever put one composer in the editor's global state, although a real one holds the bubbles of many composers side by side. A probe that mixed up the conversations of two composers would pass today. Please cover two composers from different workspaces whose bubble ids coincide. The listing should show both, and each one opened should give its own message count, file edits and words and none of the other's, live and from the index. Searches should count the composers that hold the word. The existing checks must stay as strict as they are.

The fixture describes exactly one composer. `SetUp` writes the workspace `ws1`, whose state lists the single composer `c1`, and then fills the global state with that composer's `composerData` and one `bubbleId:c1:<bubble>` row per header. The composer id is therefore part of every bubble key, but nothing in the tree makes that part matter, because no other composer competes for the same bubble id.

That is the weakness I want to close. Suppose the reader matched a bubble row by its last segment and ignored the composer in the middle. With one composer, looking for `u1` finds the only `u1` there is, so the live listing still answers `sessions=1` and opening the session still answers `messages=4`. The same holds for an index that filed messages under the wrong session: with one session there is no wrong one. I have no sign that the probe does either of these things, but the tests could not tell if it did.

The strongest arrangement is a second composer that reuses bubble ids of the first. I give `c2` the bubbles `u1`, `e1` and `a2`, so that `bubbleId:c2:u1` sits in the same table as `bubbleId:c1:u1`. The keys differ only in the composer segment, which is precisely the segment under test. Fresh ids such as `u9` would be easier to read, but a reader that ignored the composer would still pass with them.

I put `c2` in a workspace of its own, `ws2`, with the folder `/home/me/pantry`. The session id joins workspace, the word composer and the composer id, so the expected id is `ws2:composer:c2`. This also exercises the pairing of a composer with its project folder: the listing has to show `/home/me/pantry` as well as `/home/me/ledger`. Putting both composers into `ws1` would test the bubble keys equally well, but it would leave that pairing untested.

The workspace writing in `SetUp` is spelled out for `ws1` alone, so a second composer would mean a second copy of the table definition and of the quoting. I move that part into `write_workspace`, which takes the workspace, the folder and the composer's JSON. It quotes the state value with `db::sql_string_literal` instead of single quotes written by hand. For `ws1` the literal holds the same text as before, since that JSON contains no single quote, and `workspace.json` still reads `{"folder":"file:///home/me/ledger"}` because the helper joins `file://` with the absolute folder.

I considered adding the second composer in `SetUp` itself, and I reject it. The existing test expects `sessions=1` and `indexed_messages=4`, and those figures are a clear description of the simple case. Changing them would blur which figure belongs to which composer. Instead the new test calls `add_second_composer` first, and the existing test keeps the tree it has now.

Ordering needs some care. `SetUp` ages the tree after its last write, because a source with a recent modification time could count as being written right now. Adding `c2` touches the global state again and creates a new workspace folder, so `add_second_composer` has to call `fixtures::age_tree` once more at its end. The second composer is also added before any probe run. That way the test does not depend on how a refresh notices a change in a database whose modification time has been set back to the same value, which is a separate question.

The expected figures follow from counting. The second composer has three headers, so opening it gives `messages=3`, and the refresh should begin with `indexed_sessions=2 indexed_messages=7 `, which is four plus three. Its only tool call is `e1`, which turns `a\nb` into `a\nc`: the line `a` stays, `b` goes and `c` arrives. The expected file edits are therefore `file_edits=1` and `src/pantry.rs` modified with +1 and -1, while the first composer keeps +2 and -1 for `src/ledger.rs`. Since both edits live in a bubble called `e1`, a mix-up would show here as the wrong path.

For the words, I keep a small table in the test with the id, the message count, the file edits and a few phrases of each conversation. Each opened session is then checked against the phrases of both. If I open `ws2:composer:c2`, the text must contain "where did the flour go" and must not contain "quokka mismatch"; if I open `ws1:composer:c1`, it is the other way round. Checking only for presence would miss a probe that returned the bubbles of both composers together, so the absence half matters just as much.

Both halves run live and with `--from-index`, because the two paths probably share little below the printing: one reads the editor's databases, the other reads what the refresh stored. The existing test already walks the same two variants and appends the extra argument with a pair of `insert` calls. The new test needs that in more places, so I add a small static helper, `joined`, and use it in the existing loop as well. The argument lists that reach the probe stay the same, in the same order.

Search deserves its own checks. "quokka" and "rounding" belong to the first composer, "flour" and "shelf" to the second, and each should give `sessions=1`. The word "twice" stands in an answer of both, so it should give `sessions=2`. That last case separates a correct index from one that lets one composer's `a2` replace the other's: such an index would lose one of the two hits. I stay with the plain count and do not ask for JSON there, because the probe can hand over large search results through `streamed_output`, and `ok_run` returns only `output`.

The listing check asks for both ids, both project folders and the message and tool call counts of the second composer. It looks for these as separate pieces of JSON, so it does not prove by itself that a given count stands next to a given id. I accept that, since opening each session by its id already ties the message count to the right composer, and parsing the JSON would bring in machinery that this test does not otherwise need.

Beyond the fixture and the new case, only the opening comment has to change, since it speaks of a single composer. No check of the existing test is removed or weakened. Should the composer segment ever be dropped from a lookup, the new test should fail at the opened session, with the session id and the live or index variant named in the trace, which points straight at the cause.

@@ -1,6 +1,8 @@
 // A Cursor composer as the probe shows it live and from the index: its
 // conversation from the editor's global state, the same before and after
 // it is opened, and found by the words of its answers and its tools' output.
+// Two composers in one global state each keep their own conversation, even
+// where their bubbles have the same ids.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,26 @@
   // exactly this as the session id.
   const std::string id = "ws1:composer:c1";
 
-  // The workspace state gives the composer's name, mode and times, and workspace.json gives the
-  // project folder. The global state holds composerData, with four bubble headers in order, and
-  // one bubbleId:c1:<bubble> row per header. age_tree runs last, after every write.
+  // The workspace state gives the name, mode and times of its one composer (a JSON object), and
+  // workspace.json gives the project folder, an absolute path.
+  void write_workspace(const std::string& workspace, const std::string& folder,
+                       const std::string& composer) {
+    const std::string storage = "workspaceStorage/" + workspace;
+    home.write(std::string(testing::kCursorUserDir) + "/" + storage + "/workspace.json",
+               R"({"folder":"file://)" + folder + R"("})");
+    execute(user / storage / "state.vscdb",
+            "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+            "INSERT INTO ItemTable VALUES ('composer.composerData', " +
+                db::sql_string_literal(R"({"allComposers":[)" + composer + "]}") + ");");
+  }
+
+  // The workspace ws1 lists the composer c1. The global state holds its composerData, with four
+  // bubble headers in order, and one bubbleId:c1:<bubble> row per header. age_tree runs last,
+  // after every write.
   void SetUp() override {
-    home.write(std::string(testing::kCursorUserDir) + "/workspaceStorage/ws1/workspace.json",
-               R"({"folder":"file:///home/me/ledger"})");
-    execute(user / "workspaceStorage/ws1/state.vscdb",
-            "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
-            "INSERT INTO ItemTable VALUES ('composer.composerData', "
-            R"('{"allComposers":[{"composerId":"c1","name":"Ledger drift","unifiedMode":"agent",)"
-            R"("createdAt":1762077600000,"lastUpdatedAt":1762077700000}]}');)");
+    write_workspace("ws1", "/home/me/ledger",
+                    R"({"composerId":"c1","name":"Ledger drift","unifiedMode":"agent",)"
+                    R"("createdAt":1762077600000,"lastUpdatedAt":1762077700000})");
     execute(
         user / "globalStorage/state.vscdb",
         "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
@@ -79,6 +90,33 @@
     fixtures::age_tree(home.path());
   }
 
+  // Adds the composer c2 of the workspace ws2 to the same global state. Its bubbles repeat ids of
+  // c1's, so only the composer id in each key tells the two conversations apart. The tree is aged
+  // again after these writes.
+  void add_second_composer() {
+    write_workspace("ws2", "/home/me/pantry",
+                    R"({"composerId":"c2","name":"Pantry count","unifiedMode":"agent",)"
+                    R"("createdAt":1762078600000,"lastUpdatedAt":1762078700000})");
+    execute(
+        user / "globalStorage/state.vscdb",
+        row("composerData:c2",
+            R"({"composerId":"c2","fullConversationHeadersOnly":[{"bubbleId":"u1","type":1},)"
+            R"({"bubbleId":"e1","type":2},{"bubbleId":"a2","type":2}]})") +
+            row("bubbleId:c2:u1", R"({"type":1,"text":"where did the flour go"})") +
+            row("bubbleId:c2:e1",
+                R"({"type":2,"toolFormerData":{"name":"search_replace","status":"completed",)"
+                R"("rawArgs":"{\"file_path\":\"src/pantry.rs\",\"old_string\":\"a\\nb\",)"
+                R"(\"new_string\":\"a\\nc\"}"}})") +
+            row("bubbleId:c2:a2", R"({"type":2,"text":"one shelf is counted twice"})"));
+    fixtures::age_tree(home.path());
+  }
+
+  // args followed by more.
+  static Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
   std::string ok(const Args& args) {
     return fixtures::ok_run(args, index);
   }
@@ -95,9 +133,7 @@
   // JSON so that the second can be compared with it.
   for (const Args& from : {Args{}, Args{"--from-index"}}) {
     SCOPED_TRACE(from.empty() ? "live" : "from the index");
-    Args json = {"--json", "--agent", "cursor"};
-    json.insert(json.end(), from.begin(), from.end());
-    const std::string listed = ok(json);
+    const std::string listed = ok(joined({"--json", "--agent", "cursor"}, from));
     // toolCallCount is 2 because only a1 and e1 carry toolFormerData. The model comes from a2's
     // modelInfo, and the next check makes sure the unifiedMode value "agent" is never shown as the
     // model.
@@ -107,8 +143,7 @@
       EXPECT_NE(listed.find(shown), std::string::npos) << shown << ": " << listed;
     EXPECT_EQ(listed.find(R"("model":"agent")"), std::string::npos) << listed;
 
-    Args session = {"--session", id, "--agent", "cursor"};
-    session.insert(session.end(), from.begin(), from.end());
+    Args session = joined({"--session", id, "--agent", "cursor"}, from);
     EXPECT_EQ(ok(session), "messages=4\n");
     Args edits = session;
     edits.push_back("--file-edits");
@@ -135,6 +170,51 @@
   EXPECT_EQ(ok({"--search", "agent"}), "sessions=0\n");
 }
 
+TEST_F(CursorConversations, ComposersWithTheSameBubbleIdsKeepTheirOwnConversations) {
+  add_second_composer();
+  EXPECT_EQ(ok({"--agent", "cursor"}), "sessions=2\n");
+  const std::string refreshed = ok({"--refresh-index"});
+  // Four messages of c1 and three of c2.
+  EXPECT_TRUE(refreshed.starts_with("indexed_sessions=2 indexed_messages=7 ")) << refreshed;
+
+  struct Conversation {
+    std::string id, messages, edits;
+    Args words;
+  };
+  const std::vector<Conversation> conversations = {
+      {id, "messages=4\n", "file_edits=1\nsrc/ledger.rs\tmodified\t+2\t-1\n",
+       {"why does the ledger drift", "quokka mismatch", "rounding happens twice"}},
+      {"ws2:composer:c2", "messages=3\n", "file_edits=1\nsrc/pantry.rs\tmodified\t+1\t-1\n",
+       {"where did the flour go", "one shelf is counted twice"}}};
+  for (const Args& from : {Args{}, Args{"--from-index"}}) {
+    SCOPED_TRACE(from.empty() ? "live" : "from the index");
+    const std::string listed = ok(joined({"--json", "--agent", "cursor"}, from));
+    for (std::string shown :
+         {R"("id":"ws1:composer:c1")", R"("projectPath":"/home/me/ledger")",
+          R"("id":"ws2:composer:c2")", R"("projectPath":"/home/me/pantry")",
+          R"("messageCount":3)", R"("toolCallCount":1)"})
+      EXPECT_NE(listed.find(shown), std::string::npos) << shown << ": " << listed;
+
+    for (const Conversation& own : conversations) {
+      SCOPED_TRACE(own.id);
+      const Args session = joined({"--session", own.id, "--agent", "cursor"}, from);
+      EXPECT_EQ(ok(session), own.messages);
+      EXPECT_EQ(ok(joined(session, {"--file-edits"})), own.edits);
+      // The words of its own conversation are there, and those of the other are not.
+      const std::string opened = ok(joined(session, {"--json"}));
+      for (const Conversation& any : conversations)
+        for (const std::string& words : any.words)
+          EXPECT_EQ(opened.find(words) != std::string::npos, any.id == own.id)
+              << words << ": " << opened;
+    }
+  }
+
+  for (std::string word : {"quokka", "rounding", "flour", "shelf"})
+    EXPECT_EQ(ok({"--search", word}), "sessions=1\n") << word;
+  // Both composers' a2 say "twice".
+  EXPECT_EQ(ok({"--search", "twice"}), "sessions=2\n");
+}
+
 }  // namespace cursor_conversations_test
 }  // namespace
 }  // namespace tamsel::tamsel_probe
